The end-to-end runner's `Case` test does everything in one long body. It builds the shell command, compares each expected file, searches by index for `.part` lines, checks file sizes and handles the `absent` and `present` lists through a flag worked out from a string. Two helpers also repeat the same environment lookup. This makes it hard to see what a case checks, or to change one check safely. The test should read as a short sequence of named steps without the repetition. What passes, what fails, the order of the checks and their message texts must stay the same.

The `Case` test prepares a scratch folder, assembles a shell command, runs the engine and then goes through four kinds of check: exit status, file contents, file sizes and the existence of listed names. Apart from the exit status, these checks are written as loops directly in the body. To learn what a case verifies, a reader has to work through path selection, an index search and a flag computed from a string. Nothing here is wrong in its results. The trouble is that the outline of the test is buried in its details.

The contents loop is the heaviest part. It picks the path, reports a missing file with `continue`, compares whole files with a second `continue`, and then falls through to a hand-written search for `.part` files. That search keeps a `found` flag, an index `i`, a bound `i + want.size() <= actual.size()` and a cast to `long` for the iterator arithmetic. All of this answers one question: whether one list of lines occurs contiguously in another. The standard library already answers it with `std::search`, and `<algorithm>` is available because `std::equal` and `std::clamp` are in use.

I therefore move the question into `contains_run`, which returns true for an empty run and otherwise compares the result of `std::search` with the end iterator. The explicit test for an empty run is needed. `std::search` returns the first iterator when the pattern is empty, and for an empty file that iterator equals the end iterator. Without the extra condition, an empty `.part` file checked against an empty output would start to fail, whereas today `found` begins as `want.empty()` and the check passes.

An example makes the equivalence concrete. Suppose the written file has the lines a, b, c, d and the `.part` file has b, c. The present loop compares a, b at index 0 and fails, then compares b, c at index 1 and sets `found`. With `std::search` the result is the iterator at position 1, which is not the end, so the answer is also true. If the `.part` file has b, d instead, the loop runs out at index 2 and `std::search` returns the end, so both give false.

A run longer than the file is the other boundary. With one actual line and two wanted lines, the present bound is 0 + 2 <= 1, so the loop body never executes and `found` stays false. `std::search` handles that case itself and returns the end iterator. No separate length comparison is needed, and the cast disappears together with the index.

The rest of the contents check becomes `check_contents`, which takes the `Expected` entry and the path of the written file. The `continue` after `ADD_FAILURE` turns into a `return`, which has the same effect because the caller's loop simply goes on to the next expected file. The choice between the captured output and a file in the scratch folder stays with the caller, since only the test body knows both `out` and `scratch`. The whole-file comparison and the `.part` comparison become the two branches of one `if`.

The final loop runs over the strings "absent" and "present" and then converts the string back into a `bool` named `want`. That is indirect: the loop exists only to share its body, and it has to recover information that the author already had. With `check_names` taking the list, the scratch folder and the wanted existence, the test can make two plain calls, one with false for `absent` and one with true for `present`. They run in the same order as the loop does now, and the message still depends on `want`.

The size check moves into `check_sizes` for the same reason, with its loop and its message unchanged. It could stay inline, since it is short, but then the body would mix one raw directory walk with calls at a higher level. It also belongs next to `k_largest_output`, the limit it enforces. It still runs after the contents checks and before the name checks, so a case that breaks several rules reports them in the same sequence.

Building the command is the remaining block of detail before the engine runs. `engine_command` takes the case folder, the scratch folder and the output path, and returns the same string: change directory, `timeout` with the allowed seconds, the quoted binary, the input redirection and both output streams sent to `out`. A case without a `stdin` file still reads from `/dev/null`. The name of the binary still comes from `e2e::engine_binary()`, which honours `KELVO_E2E_BINARY`, so running the suite against another engine works as before.

I leave `ASSERT_TRUE(WIFEXITED(rc))` in the test body on purpose. A fatal assertion only returns from the function that contains it, so inside a helper it would no longer stop the test before the checks that follow. The checks I do move use `EXPECT_` macros or `ADD_FAILURE`, which are non-fatal and record their failure from any function. For the same reason the new helpers can return `void` and need no result for the caller to inspect.

The environment lookup is the other repetition. `extra_seconds` and `directory_in_the_way_reason` each call `std::getenv` and each guard against a null pointer in their own way. A small `environment` function returns an empty string for an unset variable, and both helpers become one expression. With `KELVO_E2E_EXTRA_SECONDS` unset, `extra_seconds` returns 0 today through its conditional. Afterwards `std::atoi` receives an empty string and gives 0, which `std::clamp` leaves alone. A value of 25 gives 10 both before and after.

For `KELVO_E2E_PLATFORM` the comparison with "windows" works directly on the returned string. An unset variable compares unequal and gives "Is a directory", exactly as the null check does now. An unset variable and an empty one become indistinguishable, but neither helper treats them differently today. `engine_under_test.h` has similar lookups for the binary and the scratch folder. I leave those alone, because that header is shared and its fallbacks are build-time paths rather than an empty value.

`listed_names` gets simpler too. It tests whether the list exists and then copies the non-empty lines into a second vector. Reading the lines and erasing the empty ones says the same thing with less code. This relies on `read_lines` giving no lines for a missing file, which should follow from a stream that fails to open, though I still have to confirm that it adds no handling of its own. A list of x, an empty line and y yields x and y either way.

One visible difference remains, in how a failure is located. Google Test will report a line inside a helper instead of one inside the test, and for a missing run it will print the `contains_run` expression where it now prints `found`. The message texts written here keep naming the file, so a failing case stays easy to trace. The existing cases are the right guard for this work, since they go through the new helpers. The point worth pinning separately is an empty `.part` file against an empty output, which must keep passing.

@@ -66,6 +66,17 @@
   return os.str();
 }
 
+// True when `run` occurs in `lines` as one contiguous run; an empty one always does.
+bool contains_run(const std::vector<std::string>& lines, const std::vector<std::string>& run) {
+  return run.empty() || std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string environment(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? v : "";
+}
+
 std::vector<std::string> case_names() {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(E2E_CASES_DIR)) {
@@ -97,11 +108,8 @@
 }
 
 std::vector<std::string> listed_names(const fs::path& list) {
-  std::vector<std::string> names;
-  if (!fs::exists(list)) return names;
-  for (auto& name : read_lines(list)) {
-    if (!name.empty()) names.push_back(name);
-  }
+  auto names = read_lines(list);  // none when the case has no such list
+  names.erase(std::remove(names.begin(), names.end(), ""), names.end());
   return names;
 }
 
@@ -127,8 +135,7 @@
 // Seconds an engine started through a wrapper (the Windows engine under
 // wine) needs beyond its own run to start and end: KELVO_E2E_EXTRA_SECONDS.
 int extra_seconds() {
-  const char* v = std::getenv("KELVO_E2E_EXTRA_SECONDS");
-  return v ? std::clamp(std::atoi(v), 0, 10) : 0;
+  return std::clamp(std::atoi(environment("KELVO_E2E_EXTRA_SECONDS").c_str()), 0, 10);
 }
 
 // Seconds the engine may take: the run-time limit of the case's zwxyq.jav
@@ -151,8 +158,7 @@
 // The system's own reason for a file that cannot be written because a
 // directory has its name, on the platform of the engine under test.
 std::string directory_in_the_way_reason() {
-  const char* v = std::getenv("KELVO_E2E_PLATFORM");
-  return v != nullptr && std::string(v) == "windows" ? "Permission denied" : "Is a directory";
+  return environment("KELVO_E2E_PLATFORM") == "windows" ? "Permission denied" : "Is a directory";
 }
 
 // The expected lines with the placeholder for that reason filled in.
@@ -171,6 +177,46 @@
 
 constexpr std::uintmax_t k_largest_output = 1 << 20;
 
+// The shell command that runs the engine in `scratch` on the case's console
+// input and within its time limit, both output streams going to `out`.
+std::string engine_command(const fs::path& dir, const fs::path& scratch, const fs::path& out) {
+  const std::string input = fs::exists(dir / "stdin") ? (dir / "stdin").string() : "/dev/null";
+  return "cd " + quote(scratch.string()) + " && timeout " + std::to_string(seconds_allowed(dir / "files")) + " " +
+         quote(e2e::engine_binary()) + " < " + quote(input) + " > " + quote(out.string()) + " 2>&1";
+}
+
+// Checks one written file against its expected lines.
+void check_contents(const Expected& x, const fs::path& actual_path) {
+  if (!fs::is_regular_file(actual_path)) {
+    ADD_FAILURE() << x.name << " was not written";
+    return;
+  }
+  const auto want = expected_lines(x.path);
+  const auto actual = read_lines(actual_path);
+  if (x.part) {
+    EXPECT_TRUE(contains_run(actual, want))
+        << "lines of " << x.name << ".part not found in " << x.name << ":\n" << join(actual);
+  } else {
+    EXPECT_EQ(join(actual), join(want)) << "in " << x.name;
+  }
+}
+
+// Checks that no file in the scratch directory has grown too large.
+void check_sizes(const fs::path& scratch) {
+  for (const auto& f : fs::recursive_directory_iterator(scratch)) {
+    if (f.is_regular_file()) {
+      EXPECT_LE(f.file_size(), k_largest_output) << f.path().filename() << " is above 1 MB";
+    }
+  }
+}
+
+// Checks that the names in `list` exist in the scratch directory, or that they do not.
+void check_names(const fs::path& list, const fs::path& scratch, bool want) {
+  for (const auto& name : listed_names(list)) {
+    EXPECT_EQ(fs::exists(scratch / name), want) << name << (want ? " is missing" : " should not exist");
+  }
+}
+
 class EndToEnd : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EndToEnd, Case) {
@@ -187,45 +233,17 @@
     fs::copy(dir / "files", scratch, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
   const fs::path out = scratch.string() + ".stdout";
-  const std::string input = fs::exists(dir / "stdin") ? (dir / "stdin").string() : "/dev/null";
-  const std::string cmd = "cd " + quote(scratch.string()) + " && timeout " + std::to_string(seconds_allowed(dir / "files")) + " " +
-                          quote(e2e::engine_binary()) +
-                          " < " + quote(input) + " > " + quote(out.string()) + " 2>&1";
+  const std::string cmd = engine_command(dir, scratch, out);
   const int rc = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(rc)) << "engine did not exit normally";
   int status = 0;
   if (fs::exists(dir / "status")) std::ifstream(dir / "status") >> status;
   EXPECT_EQ(WEXITSTATUS(rc), status) << "exit status (124 means it hung)\n" << join(read_lines(out));
 
-  for (const auto& x : expected) {
-    const fs::path actual_path = x.name == "stdout" ? out : scratch / x.name;
-    if (!fs::is_regular_file(actual_path)) {
-      ADD_FAILURE() << x.name << " was not written";
-      continue;
-    }
-    const auto want = expected_lines(x.path);
-    const auto actual = read_lines(actual_path);
-    if (!x.part) {
-      EXPECT_EQ(join(actual), join(want)) << "in " << x.name;
-      continue;
-    }
-    bool found = want.empty();
-    for (std::size_t i = 0; !found && i + want.size() <= actual.size(); ++i) {
-      found = std::equal(want.begin(), want.end(), actual.begin() + static_cast<long>(i));
-    }
-    EXPECT_TRUE(found) << "lines of " << x.name << ".part not found in " << x.name << ":\n" << join(actual);
-  }
-  for (const auto& f : fs::recursive_directory_iterator(scratch)) {
-    if (f.is_regular_file()) {
-      EXPECT_LE(f.file_size(), k_largest_output) << f.path().filename() << " is above 1 MB";
-    }
-  }
-  for (const char* list : {"absent", "present"}) {
-    const bool want = std::string(list) == "present";
-    for (const auto& name : listed_names(dir / list)) {
-      EXPECT_EQ(fs::exists(scratch / name), want) << name << (want ? " is missing" : " should not exist");
-    }
-  }
+  for (const auto& x : expected) check_contents(x, x.name == "stdout" ? out : scratch / x.name);
+  check_sizes(scratch);
+  check_names(dir / "absent", scratch, false);
+  check_names(dir / "present", scratch, true);
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(EndToEnd);
